The FTP listing test claims that a listing runs in the FTP program, but it would still pass if that program handed the work on to the whole tool. Show that a listing whose URL holds the password completes with only the front and the FTP program in a folder, and matches the whole tool's. The same test also mixes library loading, listing, routing and the keyring, so a failure says little about which broke; make them separate cases and keep their checks. The comment about commands handed to the whole tool belongs with the test it describes.

The FTP test is named AnFtpListingRunsInTheFtpProgramAndListsAsTheWholeToolDoes, and the first half of that name is the part it does not prove. It runs `ls` through the front with `mivo-fsop`, `mivo-fsop-ftp` and `mivo-fsop-all` all in the build folder, and compares the output with that of `mivo-fsop-all`. Then it runs the front alone in a temporary folder and looks for the error naming `mivo-fsop-ftp`. Together these show that the front chooses the FTP program and that the final text is right.

They do not show who produces the text. Suppose `mivo-fsop-ftp` started `mivo-fsop-all` for every `ls`. The front alone would still say that it cannot run `mivo-fsop-ftp`, and in the build folder both outputs would still be equal, because the whole tool would have written both. The test would stay green while a small listing paid for the whole tool's start again, which is the cost that the library checks in this file exist to prevent.

The test for local copies already has the right shape. It starts with the front alone, expects the refusal, links `mivo-fsop-local` beside it, and then expects the same command to succeed without the whole tool in the folder. I follow that pattern for FTP: the front alone first, then `mivo-fsop-ftp` linked beside it, then the same `ls`. If the FTP program handed the listing on to a whole tool beside it, there would be none in that folder to run.

Take a URL with the user and the password, plus `--hidden`. Under the present lines the lone front gives output containing "error: cannot run", the folder, and "/mivo-fsop-ftp", and the test goes no further with that folder. Under the new lines this check remains, and the same arguments then run with the FTP program linked there. They must exit with 0 and give exactly the bytes that the whole tool gives from the build folder.

I limit the new success case to a URL that carries its password. The comment on the library check says that the desktop's libraries are needed only by a stored password or a mount, so the FTP program probably gets help from another program when it must ask the keyring. Requiring a keyring listing to work without the whole tool would then assert something the design may not promise. The URL with only the user keeps its routing check in the lone folder, and its full run stays in the build folder.

The other problem is the size of the test. The libraries, the listing, the routing and the keyring sit in one body and share one server, so a failed ASSERT in the set-up of one hides the rest. I split them into four cases. The library check needs no server, so it stays a plain TEST beside the other library check. The other three need the same server and files, which makes a fixture the natural place for them.

The fixture gets a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. Its members are declared with the temporary folder first and the server second. Destruction runs in reverse, so the server stops before its folder is deleted, which matches the order of the locals in the present test. `SetUp` uses ASSERT checks, and a fatal failure there makes googletest skip the body, so no test dereferences a null `m_server`.

I considered leaving one long test and adding the new run at its end. That would be shorter, but the new run would then follow the routing checks and precede or follow the keyring ones, and a reader would have to work out which state each step relies on. With separate cases the keyring one begins with an empty data folder, so its first listing is refused because nothing has been stored, without depending on what an earlier step did. The price is three server starts instead of one.

The files move into `SetUp`, including `sub/inside.txt`, which the present test writes only just before the keyring part. Its content becomes "bytes" like the others. The keyring check looks for the name `inside.txt` in the listing, not for the content, so it loses nothing. Creating the file early also means that the modification time of `sub` is settled before any listing is compared.

The environment for the comparison with the whole tool is spelled out twice in the same three lines, and the new case would need it a third time. I put it in one helper that takes the program, the data folder and the arguments, with a thin one for the whole tool. The settings are those that `fsop` uses: XDG_DATA_HOME is the data folder and XDG_CONFIG_HOME is its `config` subfolder. The lone front now runs with them as well, where it used to run without, so both sides of the new comparison read the same settings.

The refusal text is likewise built by hand four times. A helper taking the folder and the program gives the same bytes: for the folder `/tmp/x` and `mivo-fsop-all` it answers "error: cannot run /tmp/x/mivo-fsop-all". The checks still use `contains`, as now, since other text may surround the message. I do not add an exit status to the two FTP refusals, because the present test does not state one there.

`linkBeside` already makes the hard link and falls back to a copy, while the FTP test repeats that code inline. Its comment speaks only of the front and the local copy, so it has to become general once the FTP program goes through it too. The hard link matters: as the comment says, `/proc/self/exe` names the link that a program ran through, so the front searches the temporary folder and not the build folder.

One comment is plainly in the wrong place. The lines about what the front hands to the whole tool, naming a local name with a colon, a usage error and a copied link, stand directly above the comment of AListingShowsTheServersTextsAsTheyAre. That test has none of those. They describe CommandsHandedToTheWholeToolKeepTheirMeaning, so I move them there with their wording intact. In that test the malformed URLs still compare status and output with the whole tool, only through the shared helper.

What the cases should pin down is now separate: which libraries the FTP program loads, that its listing equals the whole tool's, that it needs no whole tool when the password is in the URL, and that a stored password is found and never printed. The existing checks all survive, including the refusal with status 1 before the password is stored. The one expectation that is new is the success in the folder without `mivo-fsop-all`. It should hold, given that the program is meant to do these listings itself, but it is the result to look at first when the tests run.

@@ -29,6 +29,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A program the build puts beside the front.
+QString besideTheFront(const QString& program)
+{
+    return QFileInfo(mivtest::fsopExecutable()).dir().filePath(program);
+}
+
+// A program run with the data and configuration folders fsop() gives the
+// front.
+FsopRun runWithData(const QString& program, const QString& data, const QStringList& arguments)
+{
+    return runToEnd(QStringLiteral("/usr/bin/env"),
+                    QStringList{QStringLiteral("XDG_DATA_HOME=") + data,
+                                QStringLiteral("XDG_CONFIG_HOME=") + data + QStringLiteral("/config"), program} +
+                        arguments);
+}
+
+// The whole tool without the front, to compare the front's answers with.
+FsopRun runWholeTool(const QString& data, const QStringList& arguments)
+{
+    return runWithData(besideTheFront(QStringLiteral("mivo-fsop-all")), data, arguments);
+}
+
+// What the front says when the program a command goes to is not beside it.
+QByteArray cannotRun(const QString& folder, const QString& program)
+{
+    return "error: cannot run " + QFile::encodeName(folder) + '/' + QFile::encodeName(program);
 }
 
 // A command's start is loading its programs' libraries: the front, which
@@ -44,7 +72,7 @@
     for (const char* library : {"libQt6Core", "libicu", "libglib", "libspdlog", "libfmt", "libcrypto"})
         EXPECT_FALSE(front.output.contains(library)) << library << " is loaded by the front:\n"
                                                      << front.output.constData();
-    const QString localProgram = QFileInfo(mivtest::fsopExecutable()).dir().filePath(QStringLiteral("mivo-fsop-local"));
+    const QString localProgram = besideTheFront(QStringLiteral("mivo-fsop-local"));
     const FsopRun libraries = runToEnd(QStringLiteral("/usr/bin/ldd"), {localProgram});
     ASSERT_EQ(libraries.status, 0) << libraries.output.constData();
     EXPECT_TRUE(libraries.output.contains("libQt6Core")) << libraries.output.constData();
@@ -54,11 +82,12 @@
                                                        << libraries.output.constData();
 }
 
-// Links to the front and to the local copy alone in a folder; /proc/self/exe
-// names the link a program ran through, whose folder has no other program.
+// A link to the front or to a program beside it, in a test's folder;
+// /proc/self/exe names the link a program ran through, whose folder has
+// only the programs linked there.
 void linkBeside(const QString& folder, const QString& program)
 {
-    const QString built = QFileInfo(mivtest::fsopExecutable()).dir().filePath(program);
+    const QString built = besideTheFront(program);
     const QString alone = folder + QLatin1Char('/') + program;
     // A hard link keeps the test from copying the binary.
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(alone).constData()) != 0) {
@@ -82,8 +111,7 @@
 
     const FsopRun frontAlone = runToEnd(alone, copy);
     EXPECT_EQ(frontAlone.status, 1) << frontAlone.output.constData();
-    EXPECT_TRUE(
-        frontAlone.output.contains("error: cannot run " + QFile::encodeName(folder.path()) + "/mivo-fsop-local"))
+    EXPECT_TRUE(frontAlone.output.contains(cannotRun(folder.path(), QStringLiteral("mivo-fsop-local"))))
         << frontAlone.output.constData();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy"))));
 
@@ -97,89 +125,109 @@
 
     const FsopRun other = runToEnd(alone, {QStringLiteral("places")});
     EXPECT_EQ(other.status, 1) << other.output.constData();
-    EXPECT_TRUE(other.output.contains("error: cannot run " + QFile::encodeName(folder.path()) + "/mivo-fsop-all"))
+    EXPECT_TRUE(other.output.contains(cannotRun(folder.path(), QStringLiteral("mivo-fsop-all"))))
         << other.output.constData();
 }
 
 // A listing of an FTP folder goes to the FTP program beside the front,
 // which loads none of the windows' libraries, nor the desktop's that only a
-// stored password or a mount needs, and lists exactly as the whole tool
-// does, also with a password it takes from the keyring.
-TEST(MivoFsopFrontTest, AnFtpListingRunsInTheFtpProgramAndListsAsTheWholeToolDoes)
-{
-    const QString ftpProgram = QFileInfo(mivtest::fsopExecutable()).dir().filePath(QStringLiteral("mivo-fsop-ftp"));
+// stored password or a mount needs.
+TEST(MivoFsopFrontTest, TheFtpProgramLinksNeitherTheWindowsNorTheDesktopsLibraries)
+{
+    const QString ftpProgram = besideTheFront(QStringLiteral("mivo-fsop-ftp"));
     const FsopRun libraries = runToEnd(QStringLiteral("/usr/bin/ldd"), {ftpProgram});
     ASSERT_EQ(libraries.status, 0) << libraries.output.constData();
     for (const char* heavy : {"libQt6Widgets", "libQt6Gui", "libQt6Network", "libQt6DBus", "libsecret", "libavahi",
                               "libgit2", "libarchive", "libsqlite3", "libgio", "libgobject", "libudev"})
         EXPECT_FALSE(libraries.output.contains(heavy)) << heavy << " is loaded by the FTP program:\n"
                                                        << libraries.output.constData();
-
-    QTemporaryDir folder(mivtest::TestEnvironment::root() + QStringLiteral("/fsop-front-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString data = folder.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("server"))));
-    QString why;
-    const auto server = mivtest::FtpTestServer::startPyftpdlib(folder.filePath(QStringLiteral("server")), {}, &why);
-    ASSERT_NE(server, nullptr) << why.toStdString();
-    ASSERT_TRUE(QDir().mkpath(server->root() + QStringLiteral("/sub")));
-    for (const char* name : {"a b.txt", "caf\u00e9.txt", ".hidden"})
-        ASSERT_TRUE(write(server->root() + QLatin1Char('/') + QString::fromUtf8(name), "bytes"));
-    const QString url =
-        server->url(QStringLiteral("ftp"), server->user(), server->password()).toString(QUrl::FullyEncoded);
-
-    const QStringList list{QStringLiteral("ls"), url, QStringLiteral("--hidden")};
-    const FsopRun listed = fsop(data, list);
+}
+
+// An FTP server with a few files, in a folder of the test's own.
+class MivoFsopFtpFrontTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        const QString served = m_folder.filePath(QStringLiteral("server"));
+        ASSERT_TRUE(QDir().mkpath(served));
+        QString why;
+        m_server = mivtest::FtpTestServer::startPyftpdlib(served, {}, &why);
+        ASSERT_NE(m_server, nullptr) << why.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_server->root() + QStringLiteral("/sub")));
+        for (const char* name : {"a b.txt", "caf\u00e9.txt", ".hidden", "sub/inside.txt"})
+            ASSERT_TRUE(write(m_server->root() + QLatin1Char('/') + QString::fromUtf8(name), "bytes"));
+    }
+
+    QString data() const { return m_folder.filePath(QStringLiteral("data")); }
+    // A folder of the server; with an empty password the URL names the user only.
+    QString url(const QString& password, const QString& path = QStringLiteral("/")) const
+    {
+        return m_server->url(QStringLiteral("ftp"), m_server->user(), password, path).toString(QUrl::FullyEncoded);
+    }
+
+    QTemporaryDir m_folder{mivtest::TestEnvironment::root() + QStringLiteral("/fsop-front-XXXXXX")};
+    std::unique_ptr<mivtest::FtpTestServer> m_server;
+};
+
+TEST_F(MivoFsopFtpFrontTest, AListingIsTheSameAsTheWholeTools)
+{
+    const QStringList list{QStringLiteral("ls"), url(m_server->password()), QStringLiteral("--hidden")};
+    const FsopRun listed = fsop(data(), list);
     EXPECT_EQ(listed.status, 0) << listed.output.constData();
     // The non-ASCII name is read in the root's default encoding, whatever
     // it shows: what matters here is that both programs show the same.
     for (const char* name : {"a b.txt", ".hidden", "sub"})
         EXPECT_TRUE(listed.output.contains(name)) << name << "\n" << listed.output.constData();
-    const QStringList wholeTool{QStringLiteral("XDG_DATA_HOME=") + data,
-                                QStringLiteral("XDG_CONFIG_HOME=") + data + QStringLiteral("/config"),
-                                QFileInfo(mivtest::fsopExecutable()).dir().filePath(QStringLiteral("mivo-fsop-all"))};
-    const FsopRun whole = runToEnd(QStringLiteral("/usr/bin/env"), wholeTool + list);
+    const FsopRun whole = runWholeTool(data(), list);
     EXPECT_EQ(whole.status, 0) << whole.output.constData();
     EXPECT_EQ(listed.output, whole.output);
-
-    // Alone in a folder, the front says which program it handed each to.
-    const QString alone = folder.filePath(QStringLiteral("mivo-fsop"));
-    if (::link(QFile::encodeName(mivtest::fsopExecutable()).constData(), QFile::encodeName(alone).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(mivtest::fsopExecutable(), alone));
-    }
-    const FsopRun plain = runToEnd(alone, list);
-    EXPECT_TRUE(plain.output.contains("error: cannot run " + QFile::encodeName(folder.path()) + "/mivo-fsop-ftp"))
-        << plain.output.constData();
-    const QString stored = server->url(QStringLiteral("ftp"), server->user(), QString()).toString(QUrl::FullyEncoded);
-    const FsopRun keyring = runToEnd(alone, {QStringLiteral("ls"), stored});
-    EXPECT_TRUE(keyring.output.contains("error: cannot run " + QFile::encodeName(folder.path()) + "/mivo-fsop-ftp"))
-        << keyring.output.constData();
-
-    // A URL that names its user only: the FTP program fails without the
-    // password, and takes the one the keyring holds for the server's root
-    // once it is stored, as the whole tool does.
-    const QString inSub = server->url(QStringLiteral("ftp"), server->user(), QString(), QStringLiteral("/sub/"))
-                              .toString(QUrl::FullyEncoded);
-    ASSERT_TRUE(write(server->root() + QStringLiteral("/sub/inside.txt"), "inside"));
-    const FsopRun refused = fsop(data, {QStringLiteral("ls"), inSub});
+}
+
+// Alone in a folder, the front says that it cannot run the FTP program,
+// with a password in the URL or without. With that program beside it, and
+// still no whole tool to hand the work on to, a listing whose URL has the
+// password is complete.
+TEST_F(MivoFsopFtpFrontTest, AListingNeedsTheFtpProgramAndNotTheWholeTool)
+{
+    const QString alone = m_folder.filePath(QStringLiteral("mivo-fsop"));
+    linkBeside(m_folder.path(), QStringLiteral("mivo-fsop"));
+    const QStringList list{QStringLiteral("ls"), url(m_server->password()), QStringLiteral("--hidden")};
+    const QByteArray refusal = cannotRun(m_folder.path(), QStringLiteral("mivo-fsop-ftp"));
+    const FsopRun plain = runWithData(alone, data(), list);
+    EXPECT_TRUE(plain.output.contains(refusal)) << plain.output.constData();
+    const FsopRun keyring = runWithData(alone, data(), {QStringLiteral("ls"), url(QString())});
+    EXPECT_TRUE(keyring.output.contains(refusal)) << keyring.output.constData();
+
+    linkBeside(m_folder.path(), QStringLiteral("mivo-fsop-ftp"));
+    const FsopRun listed = runWithData(alone, data(), list);
+    EXPECT_EQ(listed.status, 0) << listed.output.constData();
+    const FsopRun whole = runWholeTool(data(), list);
+    EXPECT_EQ(whole.status, 0) << whole.output.constData();
+    EXPECT_EQ(listed.output, whole.output);
+}
+
+// A URL that names its user only: the FTP program fails without the
+// password, and takes the one the keyring holds for the server's root
+// once it is stored, as the whole tool does.
+TEST_F(MivoFsopFtpFrontTest, AListingTakesThePasswordFromTheKeyring)
+{
+    const QString inSub = url(QString(), QStringLiteral("/sub/"));
+    const FsopRun refused = fsop(data(), {QStringLiteral("ls"), inSub});
     EXPECT_EQ(refused.status, 1) << refused.output.constData();
-    const FsopRun added =
-        fsop(data, {QStringLiteral("keyring"), QStringLiteral("add"), stored}, server->password().toUtf8() + '\n');
+    const FsopRun added = fsop(data(), {QStringLiteral("keyring"), QStringLiteral("add"), url(QString())},
+                               m_server->password().toUtf8() + '\n');
     ASSERT_EQ(added.status, 0) << added.output.constData();
-    const FsopRun fromKeyring = fsop(data, {QStringLiteral("ls"), inSub});
+    const FsopRun fromKeyring = fsop(data(), {QStringLiteral("ls"), inSub});
     EXPECT_EQ(fromKeyring.status, 0) << fromKeyring.output.constData();
     EXPECT_TRUE(fromKeyring.output.contains("inside.txt")) << fromKeyring.output.constData();
-    EXPECT_FALSE(fromKeyring.output.contains(server->password().toUtf8()));
-    const FsopRun wholeFromKeyring =
-        runToEnd(QStringLiteral("/usr/bin/env"), wholeTool + QStringList{QStringLiteral("ls"), inSub});
+    EXPECT_FALSE(fromKeyring.output.contains(m_server->password().toUtf8()));
+    const FsopRun wholeFromKeyring = runWholeTool(data(), {QStringLiteral("ls"), inSub});
     EXPECT_EQ(wholeFromKeyring.status, 0) << wholeFromKeyring.output.constData();
     EXPECT_EQ(fromKeyring.output, wholeFromKeyring.output);
 }
 
-// What the front hands to the whole tool arrives unchanged: the arguments
-// (a local name with a colon, which may be a URL, is still a local name
-// there), the exit status of a usage error, and a link copied into a folder
-// as the operation step copies one.
 // A listing's line shows what the server sent: an owner or a name that
 // holds "%1" or "%6" is never filled in with another field, and texts
 // beyond ASCII come out in UTF-8.
@@ -206,6 +254,10 @@
                                         "file 7 0644 j\xc3\xb6rg 2020-03-04T00:00:00Z caf\xc3\xa9.txt\n"));
 }
 
+// What the front hands to the whole tool arrives unchanged: the arguments
+// (a local name with a colon, which may be a URL, is still a local name
+// there), the exit status of a usage error, and a link copied into a folder
+// as the operation step copies one.
 TEST(MivoFsopFrontTest, CommandsHandedToTheWholeToolKeepTheirMeaning)
 {
     QTemporaryDir folder(mivtest::TestEnvironment::root() + QStringLiteral("/fsop-front-XXXXXX"));
@@ -228,13 +280,10 @@
 
     // The front reads only an argument's scheme: a listing of what the FTP
     // program cannot read as a URL is answered as the whole tool answers it.
-    const QStringList wholeTool{QStringLiteral("XDG_DATA_HOME=") + data,
-                                QStringLiteral("XDG_CONFIG_HOME=") + data + QStringLiteral("/config"),
-                                QFileInfo(mivtest::fsopExecutable()).dir().filePath(QStringLiteral("mivo-fsop-all"))};
     for (const QString& url : {QStringLiteral("ftp://[bad"), QStringLiteral("FTP:/%zz")}) {
         const QStringList list{QStringLiteral("ls"), url};
         const FsopRun front = fsop(data, list);
-        const FsopRun whole = runToEnd(QStringLiteral("/usr/bin/env"), wholeTool + list);
+        const FsopRun whole = runWholeTool(data, list);
         EXPECT_EQ(front.status, whole.status) << url.toStdString();
         EXPECT_EQ(front.output, whole.output) << url.toStdString();
     }
